The cable library tests say too little about what a rescan leaves behind. After one, the cable list and the window's cables are compared by number alone, so a list whose entries stand for the wrong cables would pass. There are also no cases for a file written anew, for the selected last file going away, or for an emptied folder. The open comparison window is not tested after a file has been renamed inside or removed. Please cover these cases, because a wrong pairing would show one cable's figures under another's name.

The selection test ends by comparing `combo->count()` with `cablesOf(w).size()`. That shows that the list and the window's cables have the same length after the rescan, and nothing more. The window's header promises more: entry i of `comboBoxCable` shows entry i of `cables`. A rescan rebuilds both, so that promise is exactly what could break there, and a count cannot notice it.

An example makes the gap concrete. Suppose a rescan filled the list as "A (a.cbl)", "B (b.cbl)", "C (c.cbl)", "D (d.cbl)" but left the cables in the order b, a, c, d. The present check compares 4 with 4 and passes. If position 2 is selected, `currentText()` is also right, so nothing in the test fails, although choosing A would calculate with B. If the cables are turned into the texts they ought to have and compared with the list, the first entry already differs: "A (a.cbl)" against "B (b.cbl)".

So I want a helper, `labels`, that builds the list text from a `Cable`: its name, then the file name in brackets. `entries` already returns the combo box texts in order, so one `QCOMPARE` of two string lists covers content, order and number. I could loop over the indexes in `selection` and compare names and paths separately, but that gives a poorer failure message and could not be reused for the comparison window. The count check stays where it is, as it fails with a simpler message when the lengths differ.

The comparison between `labels` and `entries` has one blind spot. If a rescan kept old data for both the list and the cables, the two would still agree. That needs a row whose expected text is fixed in the table. The `added` column can serve for this without a further column, because `writeCable` opens the file with `WriteOnly` and so replaces an existing one, and `selection` writes each added file with the name "New". With c.cbl in `added` and position 2 selected, the window must show "New (c.cbl)", while stale data would still show "C (c.cbl)". This second use of the column is not obvious, so it gets a comment.

The other rows pin down the edges of keeping the selection by position. With position 3 selected and d.cbl removed, three entries remain, and 3 is the first index that no longer exists. An off-by-one in a range check would show here, so the row expects -1 and the signals -1, 0, -1. With position 1 selected and a.cbl removed, position 1 still exists but now belongs to c.cbl, so the expected text is "C (c.cbl)". A new e.cbl sorts behind everything and must leave D at position 3.

The emptied folder is the remaining row, and its signals are different. Clearing the list reports -1. No first entry goes in afterwards, so there is no 0, and asking an empty combo box for position 2 leaves it at -1 without another signal. The expected list is therefore just -1, with an empty text. The comparison of `labels` and `entries` then compares two empty lists, which is right for that case.

The comparison test currently ends with the double click on c.cbl, which makes "C (c.cbl)" the current entry. That is a good starting point for one more rescan: b.cbl is written again with the name "New", and a.cbl is removed. Both the list and the open comparison must then hold "New (b.cbl)" and "C (c.cbl)". I read the comparison through `CompareModel::cable` in a small helper, `rowsOf`, and pass the result to `labels`. That way both windows are measured against the same expected list, and not merely against each other.

After that rescan c.cbl has moved from position 2 to position 1, and position 2 is gone, so the selection is -1. A second activation, this time of b.cbl, must lead to "New (b.cbl)". In the old list b.cbl stood at position 1, which is now c.cbl, so an activation that relied on old positions would pick the wrong cable. This works because the signal carries a file path, and the window probably looks that path up in its current cables.

I leave the figures out of these checks. What the loss label shows for a file with only a name line depends on defaults and formatting that belong to other tests, and the pairing of entries and cables is the subject here. I also do not assert which cables stay checked in the comparison across a rescan, because I would have to confirm first what the model intends there.

Some details matter for compiling. The expected list in the comparison test is a named constant, because a braced list with a comma inside `QCOMPARE` would be split into several macro arguments. `labels` uses the two-argument form of `arg`, so a cable name that contains a percent sign and a digit is not substituted a second time. Both helpers are static and private like `entries`, and they stand outside the slots section, so the test runner does not take them for test functions.

@@ -35,6 +35,10 @@
     [[nodiscard]] bool writeCable(const QString &file, const QByteArray &name);
     // The texts in list order, so one comparison covers the content, the order and the count.
     static QStringList entries(const QComboBox *combo);
+    // The texts the list has to show for these cables, to be compared with entries().
+    static QStringList labels(const QList<Cable> &cables);
+    // The comparison's cables in the order of its model, before any sorting by the table.
+    static QList<Cable> rowsOf(const CompareModel *model);
     static void rescan(Widget &w) { w.rescanCables(); }
     static const QList<Cable> &cablesOf(const Widget &w) { return w.cables; }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,6 +67,22 @@
     QStringList list;
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
+    return list;
+}
+
+QStringList TestCableLibrary::labels(const QList<Cable> &cables)
+{
+    QStringList list;
+    for (const Cable &cable : cables)
+        list << QStringLiteral("%1 (%2)").arg(cable.name, QFileInfo(cable.filePath).fileName());
+    return list;
+}
+
+QList<Cable> TestCableLibrary::rowsOf(const CompareModel *model)
+{
+    QList<Cable> list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list << model->cable(row);
     return list;
 }
 
@@ -151,6 +171,7 @@
 void TestCableLibrary::selection_data()
 {
     QTest::addColumn<int>("selected");
+    // Each is written with the name "New"; a file that is there already is written anew.
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<int>("after");
@@ -179,6 +200,27 @@
     // which is then undone.
     QTest::newRow("nothing selected")
             << -1 << QStringList() << QStringList() << -1 << QList<int> { 0, -1 } << "";
+    QTest::newRow("new file sorting last shifts nothing")
+            << 3 << QStringList { QStringLiteral("e.cbl") } << QStringList() << 3
+            << QList<int> { -1, 0, 3 } << "D (d.cbl)";
+    // The files are read again, not only listed again: the old name must not stay.
+    QTest::newRow("file written anew shows its new name")
+            << 2 << QStringList { QStringLiteral("c.cbl") } << QStringList() << 2
+            << QList<int> { -1, 0, 2 } << "New (c.cbl)";
+    // B stood at 1; without a.cbl that position is C's.
+    QTest::newRow("file before it gone shifts the cables")
+            << 1 << QStringList() << QStringList { QStringLiteral("a.cbl") } << 1
+            << QList<int> { -1, 0, 1 } << "C (c.cbl)";
+    // Three entries are left, so 3 is the first position that no longer exists.
+    QTest::newRow("selected last file gone")
+            << 3 << QStringList() << QStringList { QStringLiteral("d.cbl") } << -1
+            << QList<int> { -1, 0, -1 } << "";
+    // Nothing is filled in after the clearing, so its -1 is the only signal.
+    QTest::newRow("folder emptied")
+            << 2 << QStringList()
+            << QStringList { QStringLiteral("a.cbl"), QStringLiteral("b.cbl"),
+                             QStringLiteral("c.cbl"), QStringLiteral("d.cbl") }
+            << -1 << QList<int> { -1 } << "";
 }
 
 void TestCableLibrary::selection()
@@ -212,6 +254,8 @@
     QCOMPARE(combo->currentIndex(), after);
     QCOMPARE(combo->currentText(), shown);
     QCOMPARE(combo->count(), cablesOf(w).size());
+    // Not only as many: every entry stands for the cable at its own position.
+    QCOMPARE(entries(combo), labels(cablesOf(w)));
 }
 
 void TestCableLibrary::comparisonFollowsTheWindow()
@@ -258,6 +302,19 @@
     // A double click on a row makes that cable the window's.
     emit compare->cableActivated(AppPaths::fileInFolder(QStringLiteral("c.cbl"), CableFolder));
     QCOMPARE(combo->currentText(), QStringLiteral("C (c.cbl)"));
+
+    // A file written anew and one that is gone reach both windows alike.
+    QVERIFY(writeCable(QStringLiteral("b.cbl"), "New"));
+    QVERIFY(QFile::remove(AppPaths::fileInFolder(QStringLiteral("a.cbl"), CableFolder)));
+    rescan(w);
+    const QStringList left { QStringLiteral("New (b.cbl)"), QStringLiteral("C (c.cbl)") };
+    QCOMPARE(entries(combo), left);
+    QCOMPARE(labels(rowsOf(compare->model())), left);
+    // C stood at 2, which no longer exists.
+    QCOMPARE(combo->currentIndex(), -1);
+    // The double click goes by the file: b.cbl has moved from position 1 to 0.
+    emit compare->cableActivated(AppPaths::fileInFolder(QStringLiteral("b.cbl"), CableFolder));
+    QCOMPARE(combo->currentText(), QStringLiteral("New (b.cbl)"));
 }
 
 QTEST_MAIN(TestCableLibrary)
